The play tests of the window leave several promises about mouse and keys unchecked. They send two quick presses through the window system but no third, so a lost turn during fast clicking would go unnoticed. No test says that the right and middle buttons turn nothing. No test holds down F1, F2, F3 or F5 to show that the command runs once. The comment says that Esc closes the window "solved or not", yet only a solved game is tried. Please cover these cases through real window-system events and keep the existing checks.

The present double-click test builds its own event sender inside the test body. The lambda `send` captures the window, the local and the global position, always passes `Qt::LeftButton`, and stamps each event with `100000 + t`. This is enough for one scenario, namely a press at 100000 and another at 100120, each released 40 ms later. It cannot be reused, and it cannot say anything about another button. The other mouse cases I want need exactly these events, so the sender has to move to where several tests can reach it.

Real window-system events matter here, because Qt decides by itself that a second quick press is a double click. An event object sent straight to a widget skips that decision. The interesting question about fast clicking is what happens after the double click. Qt forgets the pressed button once it has made one, so a third quick press arrives as an ordinary press. The window therefore has to answer press, double click and press with one turn each. Today only the first two of these are checked.

I put a `Press` helper into the `PlayTest` fixture. It takes the cell and a button that defaults to the left one, computes the positions as the lambda does, sends a press and a release 40 ms later, and then processes events. I keep it in this file and not in the shared fixture, because no header changes with this work. `Click` from the shared fixture is not a substitute, since the point of this test is to let Qt itself recognise the double click from timestamps.

The timestamps need care once more than one test sends presses. If every test started again at 100000, a left press could fall within the double-click interval of the last left press of an earlier test in the same process, and Qt would pair the two. So `pressTime` is static and only moves forward. `SetUp` adds 10000 ms and each `Press` adds 120 ms. The first gap is far longer than any usual double-click interval, and the second keeps the presses inside one test quick, at the same spacing as today.

Take a corner whose tile code is 4, `CornerUR`. Under the present lines, two presses give 5 and then 6, the test expects 6, and it stops there. Under the new lines, if this is the first test of the process, the presses come at 110120, 110240 and 110360. After the second press the test still expects 6, and after the third it expects 7. I write that last value as `TurnCounterClockwise(start)`, because three turns one way equal one turn the other way for a corner. `Corner()` promises a piece whose four turns all differ, so a lost or doubled turn cannot hide behind a symmetric piece.

The third press could have been a test of its own, but it would repeat the whole setup of the existing one. Keeping it in the same test also leaves the check after two presses in place, so a failure shows at once whether the double click or the press after it went wrong. The comment above the test gains a sentence, because it would otherwise describe only the first two presses.

For the other buttons, the test presses right and then middle on the same corner, expects the starting tile, presses left and expects exactly one clockwise turn. For a corner of code 4 that means 4 after the first two presses and 5 after the last. The final left press is what gives the test its value. Without it, the test would also pass if the events never reached the board. The left press cannot become a double click either, because Qt only pairs presses of the same button.

The function keys have a different contract from the arrows. The controller promises that F1, F2, F3 and F5 run once per press, while the arrows act on every repeat. Whether this holds in the window depends on the auto-repeat flag surviving the way from the Qt event to the controller. If the flag were lost, a held F2 would probably replace the puzzle again and again. The new test presses each key once, records the tiles and the title, sends three repeats and expects both to be unchanged.

The loop runs all four keys on the same window, and I accept that each key starts from the board that the previous one left. The comparison is always against the state right after that key's own press, so the order does not affect it. If the first F1 happened to finish the puzzle, its repeats would have nothing left to do and the F1 part would prove little, but the other keys do not depend on that. Each expectation prints the key code, so a failure names the key.

The last gap is Esc. The existing test presses F1 until `S().solved` is no longer 0 and only then sends Esc, so the words "solved or not" in its comment claim more than it checks. I add a short test that asserts `solved` is 0 on the fresh game, sends Esc and expects the window to be hidden. The old comment now speaks of a solved game only, while its checks stay as they are.

All of this pins behaviour that the program already promises, so nothing outside the tests needs to change. What I rely on without having checked it here is that the board view filters the button for presses. Its signals are described as reporting the main button, so this is very probably the case. The events still pass through Qt's own dispatch, including whatever it does for a right press, which is a further reason to end that test with a left press that must still work.

@@ -11,29 +11,52 @@
 
 class PlayTest : public WindowTest {
   protected:
-    void SetUp() override { StartUnsolved(); }
+    void SetUp() override {
+        StartUnsolved();
+        pressTime += 10000;  // no press makes a double click with one of the test before
+    }
+
+    // A press and its release on cell n, handed to Qt as the X plugin hands them, 120 ms after
+    // the press before: whether that makes a double click is for Qt to say.
+    void Press(int n, Qt::MouseButton button = Qt::LeftButton) {
+        QWindow* window = w->windowHandle();
+        PictureCell* cell = Board().Cell(n);
+        const QPointF at = cell->mapTo(w.get(), cell->rect().center());
+        const QPointF global = window->mapToGlobal(at.toPoint());
+        pressTime += 120;
+        qt_handleMouseEvent(window, at, global, button, button, QEvent::MouseButtonPress,
+                            Qt::NoModifier, pressTime);
+        qt_handleMouseEvent(window, at, global, Qt::NoButton, button, QEvent::MouseButtonRelease,
+                            Qt::NoModifier, pressTime + 40);
+        QApplication::processEvents();
+    }
+
+    static inline int pressTime = 100000;  // in ms; it only moves forward, across the tests too
 };
 
 // Two quick presses handed to Qt as the X plugin hands them: Qt makes the second one a double
-// click, and the piece turns twice.
+// click, and the piece turns twice. A third is a press of its own and turns it once more.
 TEST_F(PlayTest, TwoQuickPressesFromTheWindowSystemTurnTwice) {
     const int n = Corner();
     ASSERT_NE(n, 0);
     const Int16 start = S().cellTile[n];
-    QWindow* window = w->windowHandle();
-    PictureCell* cell = Board().Cell(n);
-    const QPointF at = cell->mapTo(w.get(), cell->rect().center());
-    const QPointF global = window->mapToGlobal(at.toPoint());
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held, int t) {
-        qt_handleMouseEvent(window, at, global, held, Qt::LeftButton, type, Qt::NoModifier,
-                            100000 + t);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 0);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 40);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, 120);
-    send(QEvent::MouseButtonRelease, Qt::NoButton, 160);
-    QApplication::processEvents();
+    Press(n);
+    Press(n);
     EXPECT_EQ(S().cellTile[n], TurnClockwise(TurnClockwise(start)));
+    Press(n);
+    EXPECT_EQ(S().cellTile[n], TurnCounterClockwise(start));
+}
+
+// The right and middle buttons turn nothing; the main button still turns the piece after them.
+TEST_F(PlayTest, OnlyTheMainButtonTurns) {
+    const int n = Corner();
+    ASSERT_NE(n, 0);
+    const Int16 start = S().cellTile[n];
+    Press(n, Qt::RightButton);
+    Press(n, Qt::MiddleButton);
+    EXPECT_EQ(S().cellTile[n], start);
+    Press(n);
+    EXPECT_EQ(S().cellTile[n], TurnClockwise(start));
 }
 
 // Qt's arrows with any modifiers, and their auto-repeats, reach the hovered cell; the pointer
@@ -85,7 +108,20 @@
     EXPECT_NE(S().cellTile, tiles);
 }
 
-// The function keys run their commands; Esc closes the window, solved or not.
+// A held function key runs its command once: its auto-repeats change neither board nor title.
+TEST_F(PlayTest, AHeldFunctionKeyRunsItsCommandOnce) {
+    for (int k : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) {
+        Key(k);
+        const auto tiles = S().cellTile;
+        const std::string title = w->windowTitle().toStdString();
+        for (int repeat = 0; repeat < 3; ++repeat)
+            Key(k, Qt::NoModifier, true);
+        EXPECT_EQ(S().cellTile, tiles) << "key " << k;
+        EXPECT_EQ(w->windowTitle().toStdString(), title) << "key " << k;
+    }
+}
+
+// The function keys run their commands; Esc closes the window of a solved game.
 TEST_F(PlayTest, FunctionKeysRunTheirCommandsAndEscCloses) {
     Key(Qt::Key_F1);
     EXPECT_GT(test::CompletePipeCount(S()), 0);
@@ -98,5 +134,12 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Esc closes the window in the middle of a game just the same.
+TEST_F(PlayTest, EscClosesAnUnsolvedGame) {
+    ASSERT_EQ(S().solved, 0);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+}
+
 }  // namespace
 }  // namespace kov::test
